make_miniseed can write only Steim-2 counts or FLOAT64 samples, although the fixture code it uses also supports Steim-1, INT32 and FLOAT32. Add an --encoding option that takes steim1, steim2, int32, float32 or float64, so hand trials and fuzz seeds can cover those formats too.

The command line touches the record encoding in one place: `--float64` sets `spec.Encoding` to `TEncoding::Float64`. Without that flag, the usage text promises Steim-2 counts of 0.01 nT. `TEncoding` in the fixture header also has `Steim1`, `Int32` and `Float32`, so the tool simply has no way to ask for them. That matters because a decoder for miniSEED input probably takes a separate path for each encoding, and seeds in two formats leave the others to chance.

I could add a flag per format next to `--float64`, but then five mutually exclusive flags would compete for one field. A single `--encoding NAME` matches the other options that take a value and keeps the list of names in one table. `--float64` stays as it is, since existing invocations may use it. Both options write the same field, so whichever comes later on the command line wins.

A mistyped name must not quietly produce Steim-2 files. The lookup therefore returns false for a name it does not know, and the option's condition fails just as it does when the value is missing. The argument then counts as an unknown option, which prints the usage with exit code 2. The comment above `Usage` lists the reasons for that exit, so it needs this one as well. `hasValue` is checked before `argv[i + 1]` is read, so a trailing `--encoding` stays within the arguments. Names are matched exactly, in lower case.

Today `--encoding int32` is an unknown option and ends with the usage text; afterwards it sets `TEncoding::Int32`, and `--scale` still gives the nT per count. `--encoding steim3` ends with the usage text both before and after. A test should pin down that each of the five names yields records in that encoding, that `--encoding float64` writes the same bytes as `--float64`, and that an unknown or missing name exits with 2.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Printed with exit code 2 when there are fewer than two paths, when an option is unknown, or when
-// an option that takes a value comes last.
+// Printed with exit code 2 when there are fewer than two paths, when an option is unknown, when an
+// option that takes a value comes last, or when --encoding is given a name it does not know.
 const char* const Usage =
     "usage: make_miniseed IAGA2002-SEC-FILE OUT [--float64] [--scale NT-PER-COUNT] [--length BYTES]\n"
     "                     [--channels LFH,LFE,LFZ,LFF] [--first N] [--shuffle SEED] [--files N]\n"
+    "                     [--encoding steim1|steim2|int32|float32|float64]\n"
     "  Steim-2 counts of 0.01 nT by default; --first keeps the first N samples; --files N writes\n"
     "  OUT.1 ... OUT.N with the records dealt among them.\n";
+
+// Sets the encoding that --encoding names; for an unknown name, returns false and leaves it alone.
+bool ReadEncoding(const std::string& name, miniseedfixture::TEncoding& encoding)
+{
+    using miniseedfixture::TEncoding;
+    const struct { const char* Name; TEncoding Value; } known[] = {
+        {"steim1", TEncoding::Steim1}, {"steim2", TEncoding::Steim2}, {"int32", TEncoding::Int32},
+        {"float32", TEncoding::Float32}, {"float64", TEncoding::Float64}};
+    for (const auto& entry : known)
+        if (name == entry.Name) {
+            encoding = entry.Value;
+            return true;
+        }
+    return false;
+}
 
 // Splits at every comma without trimming: "LFH,,LFZ" gives "LFH", "" and "LFZ", and text without a
 // comma gives one code.
@@ -53,6 +69,8 @@
             const bool hasValue = i + 1 < argc;
             if (option == "--float64")
                 spec.Encoding = TEncoding::Float64;
+            else if (option == "--encoding" && hasValue && ReadEncoding(argv[i + 1], spec.Encoding))
+                ++i;
             else if (option == "--scale" && hasValue)
                 spec.Scale = std::atof(argv[++i]);
             else if (option == "--length" && hasValue)
